A file whose Vietnamese name is stored in a different Unicode spelling from the path we are given cannot be opened. A composed "Tết.json" is reported as "không tìm thấy tệp" when the folder on Linux holds the decomposed form, although both look identical on screen. Opening or reading such a path should find the file when its name, or the name of a folder above it, is stored composed or decomposed. A name that exists exactly as given must still win, and a file that is really absent must still be reported as missing. The plain regular-file check should keep judging the exact path.

At present open() encodes the path once with QFile::encodeName, calls stat on those bytes, and turns any error into a Failure through failure_of. That is a byte-exact lookup on a typical Linux file system. The letter ế can be the single code point U+1EBF, or the letter e followed by U+0302 and U+0301. These are different byte strings, so a folder that stores one form answers ENOENT for the other, and failure_of maps ENOENT to Failure::Missing.

For a Vietnamese program this is an ordinary situation, not an exotic one. Most keyboards and editors produce composed text, while files that have passed through macOS often carry decomposed names. A path saved in a JSON file on one machine and a photo folder copied from another can therefore disagree. The message then says that the file is not found while the user is looking at it, and nothing on the screen explains the difference.

Take the path "/data/Tết.json" with a composed ế, while the folder holds the decomposed name. Under the present lines stat sets ENOENT and open() returns false with Failure::Missing. Under the new lines the first stat fails in the same way, then locate() asks respelled() for the stored name. The part "data" matches as given, the composed file name fails lstat, the decomposed one succeeds, and native ends up holding the bytes that the folder really has. The second stat fills st, and open() goes on to the S_ISREG check.

Normalizing the whole path once to composed and once to decomposed would be simpler, but it fails for mixed paths. A folder created on Linux can be composed while a file copied into it is decomposed, and neither uniform version of the path names that file. So I resolve the path one part at a time, and stored_part() tries the part as given, then composed, then decomposed, below the folders already settled. Another option is to list each folder and compare normalized names, but that reads whole folders to find one entry, and the two standard forms cover the case I care about.

The exact spelling has to keep priority. locate() first calls stat on the path as given and returns at once when that succeeds, so a path that works today gives the same native bytes with the same single stat. Inside stored_part() the given form also comes first. If a folder holds both spellings of a name, the caller gets the one it named. If two folders differ only in spelling and the given one exists, the search stays in that one, because quietly crossing into its twin would be more surprising than a missing file.

I use lstat rather than stat to test a part, because the question there is whether the folder has an entry of that name. A dangling link with the given spelling is such an entry, so it is kept, and the path is still reported as missing instead of being replaced by a similarly named neighbour. Links in the middle of a path are still followed, since lstat only declines to follow the last part of what it is given.

The error kinds need care. The search runs only after ENOENT; any other errno from the first stat goes straight back, so a refused permission stays Failure::Denied. When no form of a part exists, stored_part() returns the part unchanged. If the result equals the given path, locate() returns ENOENT, which is still Missing. If an earlier folder was respelled and turns out not to be searchable, the final stat reports EACCES, and the caller learns Denied, which is more accurate than Missing. Ignoring individual lstat errors also means that a decomposed form too long for the file system does not turn an absent file into Unopenable.

Splitting on the slash has to reproduce the shape of the path. An absolute path yields an empty first part, a doubled slash an empty middle part, and a trailing slash an empty last part. respelled() skips the lookup for empty parts but still adds the slash after each one, then chops the final extra slash. So "/a/b" comes back as "/a/b" and "a/" as "a/". A relative path works too, because the prefix starts empty. The empty path is refused as Missing before locate() is called.

is_regular() should not gain this search. Callers use it as a guard and then hand the very same QString to another reader; one of them builds a QImage from the path right after the check, and another a QImageReader. If is_regular() said yes for a name that only exists in another spelling, that reader would still fail on the original path. Its answer therefore remains about the exact path, and I want a comment there so that nobody later unifies the two by mistake.

The public signatures do not change, and the overview says that read() goes through open(), so read() gains the same behaviour. native is still filled before the S_ISREG check, and the code that opens the descriptor probably needs nothing beyond receiving the found bytes in it. QStringList needs its own include, since split() returns one and the code iterates over it.

A test should create a decomposed file on Linux and open it through the composed path, then do the reverse. It should also cover a composed folder holding a decomposed file, with the path given entirely in one form. With both spellings present and different contents, each path must read its own file. An absent name with accents must still give Failure::Missing, and is_regular() must return false for the other spelling. Those last checks belong on a file system that compares bytes, because macOS treats both forms as the same name.

@@ -3,8 +3,14 @@
  * Vietnamese. open() checks the path, opens it and checks the descriptor again before the QFile
  * takes it over; read() goes through open(), then collects bytes up to the caller's limit. `why`
  * may be null; open() resets it first, so a successful read() leaves None there.
+ *
+ * A Vietnamese name has two usual Unicode spellings: composed (ế as one code point) and decomposed
+ * (e followed by its marks). They look the same but are different bytes on disk, so when a path does
+ * not exist as given, open() looks for its parts in the other spelling before it reports Missing.
  */
 #include "support/userfile.h"
+
+#include <QStringList>
 
 #include <cerrno>
 
@@ -19,6 +25,45 @@
 bool fail(Failure* why, Failure f) {
   if (why) *why = f;
   return false;
+}
+
+// The spelling of `part` that exists under the prefix `dir` (empty, or ending in a slash): as given
+// first, then composed, then decomposed. With none there, `part` itself.
+QString stored_part(const QString& dir, const QString& part) {
+  const QString forms[] = {part, part.normalized(QString::NormalizationForm_C),
+                           part.normalized(QString::NormalizationForm_D)};
+  for (const QString& form : forms) {
+    struct stat st;
+    // lstat: a dangling link is an entry too, and must not give way to a neighbour.
+    if (::lstat(QFile::encodeName(dir + form).constData(), &st) == 0) return form;
+  }
+  return part;
+}
+
+// `path` with each part in the spelling the disk has. Part by part, since a composed folder can
+// hold a decomposed file.
+QString respelled(const QString& path) {
+  const QStringList parts = path.split(QLatin1Char('/'));
+  QString found;
+  for (const QString& part : parts) {
+    // Empty parts come from a leading, doubled or trailing slash.
+    if (!part.isEmpty()) found += stored_part(found, part);
+    found += QLatin1Char('/');
+  }
+  found.chop(1);  // the slash after the last part
+  return found;
+}
+
+// Stats `path`, links followed, as given or else respelled. Returns 0 with the name that was found
+// in `native` and its data in `st`, or the errno of the failure.
+int locate(const QString& path, QByteArray& native, struct stat& st) {
+  native = QFile::encodeName(path);
+  if (::stat(native.constData(), &st) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  const QString other = respelled(path);
+  if (other == path) return ENOENT;
+  native = QFile::encodeName(other);
+  return ::stat(native.constData(), &st) == 0 ? 0 : errno;
 }
 
 // The failure of a stat or open that set `err`.
@@ -37,15 +82,18 @@
 bool is_regular(const QString& path) {
   struct stat st;
   // stat follows symbolic links: a link to a regular file counts, a dangling one does not.
+  // Only the exact spelling counts, unlike in open(): callers go on to hand this same path to
+  // other readers, which would not find the file under another one.
   return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool open(QFile& file, const QString& path, Failure* why) {
   if (why) *why = Failure::None;
-  const QByteArray native = QFile::encodeName(path);
+  if (path.isEmpty()) return fail(why, Failure::Missing);
+  // The name as the disk spells it, which can differ from `path`; use only this one below.
+  QByteArray native;
   struct stat st;
-  if (path.isEmpty()) return fail(why, Failure::Missing);
-  if (::stat(native.constData(), &st) != 0) return fail(why, failure_of(errno));
+  if (const int err = locate(path, native, st)) return fail(why, failure_of(err));
   if (!S_ISREG(st.st_mode)) return fail(why, Failure::NotRegular);
   // Non-blocking, so a FIFO put in its place meanwhile cannot hold the open;
   // the type is checked again on what was opened.
